The database records hat tricks and dropped catches as special events, each tied to an innings and a player, but the scorecard text mentions neither. A bowler's hat trick reads like any other three wickets, so readers of a card miss it.

Please show a hat trick beside the bowler's figures, in both the full card and the summary, for the bowlers those forms list. The full card should also name the fielders who dropped catches in an innings, under its bowling figures, where that side's bowling is shown. Repeated events should show a count. Innings without such events should read as they do today.

The bowling loop in `innings` builds its output from the `BowlingLine` alone. In the full form it writes the name, overs, maidens, runs conceded and wickets, and in the summary form it writes wickets/runs for a bowler with 3 or more wickets. A hat trick is not a field of that line. It is a separate `SpecialEvent` record whose text holds an innings number, a player number and an event name, and the constructor and the loop never read those records. Dropped catches are stored the same way and are missing for the same reason.

`records.h` already declares what I need. `specialEventInnings`, `specialEventPlayer` and `specialEventText` split the record, `isBlankSpecialEvent` identifies a deleted one, and `kHatTrick` and `kDropCatch` are the stored event names. I use these helpers rather than cutting columns here, so this code does not depend on the 21-character layout. The two constants carry trailing blanks while `specialEventText` returns trimmed text, so I pass the constants through `rtrimBlanks` before comparing.

The events are read once, in the constructor, beside the values that one scorecard shares across its innings. Scanning them inside `innings` would be more local, but a multi-day match would then repeat the scan for each slot, and every `WorkingSet` read opens the working file unless `CachedReads` is alive. The web site generator is the kind of run that class is meant for, so the extra reads are probably cheap there. A database without special events does no extra reads at all.

For a hat trick I prefer a note at the end of the bowler's existing line to a separate line. The reader sees it next to the wickets it explains, and the columns under O, M, R and W stay where they are because the note follows the last padded column. Take a bowler Smith with 8 overs, 2 maidens, 21 runs and 4 wickets, and one hat trick event for this innings. Today the full line ends with the padded " 4   ". With the change "hat trick" follows it, starting after 4 + 18 + 20 = 42 characters.

The summary form gets the same note after a blank, so Smith's entry goes from " 4/21" after his name to " 4/21 hat trick". I keep the `w.wickets >= 3` condition as it is. A genuine hat trick implies at least three wickets, so the bowler is normally listed already. If the event and the figures disagree, the summary keeps following the figures and does not list an extra bowler.

Dropped catches have no existing line to attach to, because the fielder may not have bowled. They get their own text after the bowling, as in "    Dropped catches: Jones (2), Brown", with a blank line before it. I write it only in the full form and only when `fieldingRecorded` is true, since that flag already decides whether the side's bowling figures appear. Naming its fielders while hiding its bowlers would be inconsistent. The summary is meant to be short and gives notable performances, so I leave drops out of it.

A player can have several events of one kind in an innings. A fielder is named once, at the position of his first recorded drop, and a count in brackets follows when it is above one. Two hat tricks by one bowler read "hat trick (2)" by the same rule. If Jones has two drops and Brown has one, recorded in the order Jones, Brown, Jones, the result is the line quoted above and not a list with Jones twice.

Some records need care. Blank events are skipped while reading, because a deleted event is blank. A drop whose player number lies outside 1 to `m_players` is ignored, following the check that the bowling loop makes on `w.bowler`; otherwise `storedName` would put a "?" among the fielders. A long list must also not run off a fixed-pitch page, so it wraps at 75 characters onto a line indented by 7 blanks. The comparison leaves one character free, so the comma after an entry still fits within that width.

Callers need no changes, because `BuildScorecardText` keeps its signature and still returns a `ReportText`. The text does change for matches that have these events, and that includes the site pages the generator builds from the full form. For an innings without events, `hatTrickText` returns an empty string and `droppedCatches` writes nothing, not even its blank line, so that output is character for character what it is now.

Tests should pin the hat trick note in both forms, and that an event for another innings or another player leaves a line alone. They should also cover a fielder with two drops, a list long enough to wrap, a deleted event, and the absence of drops from the summary. One more case should have an unrecorded fielding side, where the full card shows neither note. It also helps to assert that a match with no special events produces the same lines as before.

@@ -3,7 +3,8 @@
  * summary form. BuildScorecardText fills the title, subtitle and result heading, adds the optional
  * match details for the full card, and sets the banner logos when asked. It then hands the same
  * ReportText to a ScorecardWriter, which appends each innings slot in batting order. For each slot
- * it writes the batting, extras, total, fall of wickets, bowling and the slot's summary.
+ * it writes the batting, extras, total, fall of wickets, bowling (with hat tricks), dropped
+ * catches and the slot's summary.
  * DismissalText supplies the dismissal column of each batting line.
  */
 #include "scorecard_text.h"
@@ -14,6 +15,8 @@
 #include "match_form.h"
 #include "web_context.h"
 #include "working_set.h"
+
+#include <algorithm>
 
 namespace wickly::matches {
 
@@ -77,6 +80,14 @@
         m_rn = ValText(form.runsPerNoBall);
         const std::array<std::int16_t, 2> clubs = form.teamClubs();
         m_clubs = clubs;
+        // The special events are read once too, since every innings picks its own from them.
+        const std::int32_t events = ws.count(RecordKind::SpecialEvent);
+        for (std::int32_t n = 1; n <= events; ++n) {
+            const SpecialEvent e = ws.read<SpecialEvent>(n);
+            if (!isBlankSpecialEvent(e)) {
+                m_events.push_back({specialEventInnings(e), specialEventPlayer(e), specialEventText(e)});
+            }
+        }
     }
 
     void innings(int slot, const std::string& introduction);
@@ -102,7 +113,31 @@
         // are equal.
         return allow == 0 || (allow > 0 && allow == club) || club == otherClub;
     }
+    // A special event split into its columns, with the event name trimmed.
+    struct InningsEvent
+    {
+        std::int32_t innings = 0;
+        std::int32_t player = 0;
+        std::string event;
+        bool operator==(const InningsEvent&) const = default;
+    };
+    // How often the player has this event in innings record `number`.
+    int eventCount(std::int32_t number, std::int32_t player, std::string_view event) const
+    {
+        const InningsEvent wanted{number, player, rtrimBlanks(event)};
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), wanted));
+    }
+    // "hat trick", with a count when there is more than one, or empty when there is none.
+    std::string hatTrickText(std::int32_t number, std::int32_t bowler) const
+    {
+        const int tricks = eventCount(number, bowler, kHatTrick);
+        if (tricks == 0) {
+            return {};
+        }
+        return "hat trick" + (tricks > 1 ? " (" + std::to_string(tricks) + ")" : "");
+    }
     void battingLine(const BattingLine& b, std::int32_t captain, std::int32_t keeper, bool detailed);
+    void droppedCatches(std::int32_t number);
 
     const MatchForm& m_form;
     const WorkingSet& m_ws;
@@ -113,6 +148,7 @@
     double m_rw = 0;
     double m_rn = 0;
     std::array<std::int16_t, 2> m_clubs{};
+    std::vector<InningsEvent> m_events;
 };
 
 void ScorecardWriter::battingLine(const BattingLine& b, std::int32_t captain, std::int32_t keeper, bool detailed)
@@ -148,6 +184,39 @@
     line(text);
 }
 
+// The fielders who dropped catches in innings record `number`, each named once in the order of
+// his first drop. Nothing is written when there are none.
+void ScorecardWriter::droppedCatches(std::int32_t number)
+{
+    const std::string dropCatch = rtrimBlanks(kDropCatch);
+    std::vector<std::int32_t> named;
+    std::string current = "    Dropped catches:";
+    for (const InningsEvent& e : m_events) {
+        if (e.innings != number || e.event != dropCatch || e.player < 1 || e.player > m_players ||
+            std::find(named.begin(), named.end(), e.player) != named.end()) {
+            continue;
+        }
+        const int drops = eventCount(number, e.player, kDropCatch);
+        const std::string entry =
+            " " + rtrimBlanks(storedName(e.player)) + (drops > 1 ? " (" + std::to_string(drops) + ")" : "");
+        if (named.empty()) {
+            line("");
+        } else {
+            current += ",";
+        }
+        // Lines keep to 75 characters, counting the comma that may follow the entry.
+        if (current.size() + entry.size() >= 75) {
+            line(current);
+            current = std::string(7, ' ');
+        }
+        current += entry;
+        named.push_back(e.player);
+    }
+    if (!named.empty()) {
+        line(current);
+    }
+}
+
 void ScorecardWriter::innings(int slot, const std::string& introduction)
 {
     // A number above the innings count names no innings (the summaries skip it too): its slot
@@ -268,16 +337,21 @@
             continue;
         }
         const std::string name = first(storedName(w.bowler), 18);
+        const std::string hatTrick = hatTrickText(number, w.bowler);
         if (m_full) {
             if (fieldingRecorded) {
                 // Each figure is left-aligned in a 5-character column after the 18-character name,
-                // under the O, M, R and W heading.
+                // under the O, M, R and W heading. A hat trick is noted after the last column.
                 line("    " + name + padded(SingleNumText(w.overs), 5) + padded(NumText(w.maidens), 5) +
-                     padded(NumText(w.runsConceded), 5) + padded(NumText(w.wickets), 5));
+                     padded(NumText(w.runsConceded), 5) + padded(NumText(w.wickets), 5) + hatTrick);
             }
         } else if (w.wickets >= 3) {
-            summaryLine("    " + name + NumText(w.wickets) + "/" + std::to_string(w.runsConceded));
-        }
+            summaryLine("    " + name + NumText(w.wickets) + "/" + std::to_string(w.runsConceded) +
+                        (hatTrick.empty() ? "" : " " + hatTrick));
+        }
+    }
+    if (m_full && fieldingRecorded) {
+        droppedCatches(number);
     }
 
     // The slot's two-line summary from the match details window, on one line.
